The XRandR back-end tests learn which mode is lit almost only from the back end's own `currentMode()`, so a back end that misreports a change to itself would still pass. The server should be asked independently which mode drives the output after a switch, and whether anything changed after a refusal. Two documented rules also need cases. A request without a refresh rate takes the listed rate nearest the current one, and testing a mode changes nothing. The 1 Hz tolerance should be pinned more closely around the 1024x768 rates. The existing checks must stay.

These tests exist to show that `XRandrBackend` really changes the mode of a server, but most of their evidence comes from the object under test. `SwitchesToTheGameModeAndBack` calls `applyMode` and then reads `currentMode()` from the same `m_backend`. The only outside witness is `serverModeCount`, which opens its own connection and returns `res->nmode`. That number says whether a mode was created, but nothing about which mode is driving the output.

A concrete case shows the gap. Suppose `applyMode({1024, 768, 0, 75})` returned `Successful` without reaching the server, and `currentMode()` then repeated the request. The present checks for 1024, 768 and 75 would all hold while the output still ran at 1280x1024. I have no reason to think the back end does this, but a test against a private server should be able to tell the difference.

The natural place to fix this is the helper that already talks to the server separately. I replace the bare count with a small `ServerState` value holding the mode count, the number of modes the first output lists, the screen size, and the mode lit on that output with its size and pixel clock. `serverState` opens a connection, walks from the output to its CRTC, and looks up the CRTC's mode id in the screen resources. The old count survives as `modeCount`, so the check that no mode is created loses nothing.

I considered opening a second `XRandrBackend` on the same display and comparing the two reports. That would catch a remembered request, but both objects would share the same code for choosing an output and computing a rate, so a mistake there would agree with itself. Plain libXrandr calls are already used in this file and do not have that weakness.

For identifying a mode, the pixel clock is better than a rounded rate. The offered modes have clocks of 78750000, 65000000 and 40000000, all different, so comparing the clock is exact and needs no second rounding rule in the test. I give those three values names and use them both where the modes are offered and where the result is checked, so the two cannot drift apart.

After a successful switch, a fixture helper, `expectLit`, checks the width, height and clock the server reports. For the example above, a switch that never reached the server would now fail, because the server would still give 1280 by 1024 where 1024 by 768 is expected. A genuine switch gives 1024, 768 and 78750000. The existing `currentMode()` checks remain beside it, since the back end's own report is also part of its contract.

On the way back to the desktop, I compare the mode id with the one read before the switch. The fixture's comment says that Xvfb's output lists only its own 1280x1024 mode, so returning to that size must light the same mode. I do not compare the screen size there, because nothing I rely on promises how the back end sizes the screen around a successful change.

Refusals are different. The class comment in the header says a mode that is not listed is refused with `BadMode` and nothing changes, so there the whole state can be compared, screen size included. Equality covers the two counts, the screen size and the mode id; the width, height and clock follow from the id. An output operator prints the fields, so that a failed comparison shows what moved instead of raw bytes.

Comparing two states has one trap: two failed reads would be equal. The defaults are therefore a count of -1 and a mode of `None`, and the tests that compare before and after first assert that a mode was found. The test for impossible sizes gets the same guard, so its final comparison cannot pass on two empty values.

The tolerance is also tested loosely today. The request for 1024x768 at 67 Hz lies about 7 Hz from one listed rate and 8 Hz from the other, so a tolerance of several hertz would still refuse it. I add 58, 62, 73 and 77. The timings give 60.004 Hz and 75.03 Hz, so each of these requests is roughly 2 Hz from its nearest listed rate and must be `BadMode`.

On the accepting side, 76 Hz is about 0.97 Hz from 75.03 Hz, so it must light the mode with the 78750000 clock. I leave out 74 Hz on purpose. It is 1.03 Hz from the true rate but exactly 1 Hz from the rounded one, and the header does not say which of the two is compared. A test should not settle that question by accident.

`DisplayBackend.h` says that a zero refresh rate means the rate nearest the current one, and the present cases only pass a zero rate to `testMode` or in requests that are refused. A new case applies 1024x768 at 75 Hz, then the same size with a zero rate, and expects the 75 Hz clock to stay lit. It then goes to 800x600, which runs at 60.32 Hz, asks for 1024x768 with a zero rate, and expects 65000000. The two halves together rule out an implementation that always takes the first or the highest listed rate.

I start that case from modes the test sets itself, not from the desktop mode. The rate Xvfb reports for its own mode probably depends on the server version, and the result should not hang on it. A second new case asks `testMode` about three listed modes and two unlisted rates, then compares the server state, because the interface says that testing changes nothing.

All of this stays in the test file, and the back end needs no change for it. The extra connection is closed on every path that opened it, and the output, CRTC and resource structures are freed, which matters because a comment in this file says leaks are reported at exit. The server without RandR never goes through `serverState`, so the care taken to make no RandR call there is kept.

@@ -8,23 +8,78 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The modes the server knows (those of every output and those made by
-// clients), read through a connection of the test's own.
-int serverModeCount(const QByteArray& displayName)
-{
+// Pixel clocks, in Hz, of the modes the test adds. No two are alike, so the
+// clock tells which of them is lit.
+constexpr unsigned long Clock1024x768At75 = 78750000;
+constexpr unsigned long Clock1024x768At60 = 65000000;
+constexpr unsigned long Clock800x600At60 = 40000000;
+
+// What the server says of itself and of its first output.
+struct ServerState {
+    int modeCount = -1; // the modes of every output and those made by clients
+    int listedCount = -1; // the modes the output lists
+    int screenWidth = 0;
+    int screenHeight = 0;
+    RRMode mode = None; // the mode that drives the output
+    int width = 0;
+    int height = 0;
+    unsigned long dotClock = 0;
+};
+
+// The size and the clock follow from the mode.
+bool operator==(const ServerState& a, const ServerState& b)
+{
+    return a.modeCount == b.modeCount && a.listedCount == b.listedCount && a.screenWidth == b.screenWidth
+        && a.screenHeight == b.screenHeight && a.mode == b.mode;
+}
+
+std::ostream& operator<<(std::ostream& out, const ServerState& state)
+{
+    return out << "mode " << state.mode << " (" << state.width << "x" << state.height << ", clock " << state.dotClock
+               << ") on a screen of " << state.screenWidth << "x" << state.screenHeight << ", " << state.listedCount
+               << " modes listed, " << state.modeCount << " known";
+}
+
+// Reads the state through a connection of the test's own, so that it does
+// not rest on what the back end reports.
+ServerState serverState(const QByteArray& displayName)
+{
+    ServerState state;
     Display* display = XOpenDisplay(displayName.constData());
     if (!display)
-        return -1;
-    XRRScreenResources* res = XRRGetScreenResources(display, RootWindow(display, DefaultScreen(display)));
-    const int count = res ? res->nmode : -1;
-    if (res)
+        return state;
+    const int screen = DefaultScreen(display);
+    state.screenWidth = DisplayWidth(display, screen);
+    state.screenHeight = DisplayHeight(display, screen);
+    if (XRRScreenResources* res = XRRGetScreenResources(display, RootWindow(display, screen))) {
+        state.modeCount = res->nmode;
+        XRROutputInfo* output = res->noutput > 0 ? XRRGetOutputInfo(display, res, res->outputs[0]) : nullptr;
+        if (output) {
+            state.listedCount = output->nmode;
+            XRRCrtcInfo* crtc = output->crtc != None ? XRRGetCrtcInfo(display, res, output->crtc) : nullptr;
+            if (crtc) {
+                state.mode = crtc->mode;
+                XRRFreeCrtcInfo(crtc);
+            }
+            XRRFreeOutputInfo(output);
+        }
+        for (int i = 0; i < res->nmode; ++i) {
+            const XRRModeInfo& info = res->modes[i];
+            if (info.id != state.mode)
+                continue;
+            state.width = int(info.width);
+            state.height = int(info.height);
+            state.dotClock = info.dotClock;
+        }
         XRRFreeScreenResources(res);
+    }
     XCloseDisplay(display);
-    return count;
+    return state;
 }
 
 // Adds a mode to the output's list, as a monitor would offer it. The mode
@@ -94,9 +149,9 @@
             GTEST_SKIP() << "Xvfb offers no RandR 1.2";
         m_monitor = XOpenDisplay(m_name.constData());
         ASSERT_NE(m_monitor, nullptr);
-        offerMode(m_monitor, 1024, 768, 78750000, 1312, 800);
-        offerMode(m_monitor, 1024, 768, 65000000, 1344, 806);
-        offerMode(m_monitor, 800, 600, 40000000, 1056, 628);
+        offerMode(m_monitor, 1024, 768, Clock1024x768At75, 1312, 800);
+        offerMode(m_monitor, 1024, 768, Clock1024x768At60, 1344, 806);
+        offerMode(m_monitor, 800, 600, Clock800x600At60, 1056, 628);
     }
 
     void TearDown() override
@@ -112,6 +167,15 @@
         }
     }
 
+    // Checks by the server's word, not the back end's, which mode is lit.
+    void expectLit(int width, int height, unsigned long dotClock)
+    {
+        const ServerState state = serverState(m_name);
+        EXPECT_EQ(state.width, width) << state;
+        EXPECT_EQ(state.height, height) << state;
+        EXPECT_EQ(state.dotClock, dotClock) << state;
+    }
+
     QProcess m_server;
     QByteArray m_name;
     std::unique_ptr<XRandrBackend> m_backend;
@@ -124,11 +188,16 @@
     EXPECT_EQ(mode.width, 1280);
     EXPECT_EQ(mode.height, 1024);
     EXPECT_EQ(mode.bitsPerPixel, 32);
+    const ServerState state = serverState(m_name);
+    EXPECT_EQ(state.width, mode.width);
+    EXPECT_EQ(state.height, mode.height);
 }
 
 TEST_F(XRandrOnXvfb, SwitchesToTheGameModeAndBack)
 {
     const DisplayModeInfo desktop = m_backend->currentMode();
+    const ServerState before = serverState(m_name);
+    ASSERT_NE(before.mode, RRMode(None));
     ASSERT_EQ(m_backend->testMode({1024, 768, 0, 75}), DisplayChange::Successful);
     ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 75}), DisplayChange::Successful);
     DisplayModeInfo mode = m_backend->currentMode();
@@ -136,6 +205,7 @@
     EXPECT_EQ(mode.height, 768);
     EXPECT_EQ(mode.refreshRate, 75);
     EXPECT_EQ(mode.bitsPerPixel, desktop.bitsPerPixel);
+    expectLit(1024, 768, Clock1024x768At75);
 
     ASSERT_EQ(m_backend->applyMode({desktop.width, desktop.height, 0, desktop.refreshRate}),
               DisplayChange::Successful);
@@ -143,15 +213,18 @@
     EXPECT_EQ(mode.width, desktop.width);
     EXPECT_EQ(mode.height, desktop.height);
     EXPECT_EQ(mode.refreshRate, desktop.refreshRate);
+    EXPECT_EQ(serverState(m_name).mode, before.mode);
 }
 
 TEST_F(XRandrOnXvfb, OnlyListedModesAreAppliedAndNoneIsMade)
 {
     const DisplayModeInfo desktop = m_backend->currentMode();
-    const int modesBefore = serverModeCount(m_name);
-    ASSERT_GT(modesBefore, 0);
+    const ServerState before = serverState(m_name);
+    ASSERT_GT(before.modeCount, 0);
+    ASSERT_NE(before.mode, RRMode(None));
     // Listed sizes, but no listed rate within 1 Hz.
-    EXPECT_EQ(m_backend->applyMode({1024, 768, 0, 67}), DisplayChange::BadMode);
+    for (const int rate : {58, 62, 67, 73, 77})
+        EXPECT_EQ(m_backend->applyMode({1024, 768, 0, rate}), DisplayChange::BadMode) << rate << " Hz";
     EXPECT_EQ(m_backend->applyMode({800, 600, 0, 75}), DisplayChange::BadMode);
     // A size the output does not list.
     EXPECT_EQ(m_backend->testMode({1152, 864, 0, 0}), DisplayChange::BadMode);
@@ -162,19 +235,52 @@
     DisplayModeInfo mode = m_backend->currentMode();
     EXPECT_EQ(mode.width, desktop.width);
     EXPECT_EQ(mode.height, desktop.height);
-    EXPECT_EQ(serverModeCount(m_name), modesBefore);
+    EXPECT_EQ(serverState(m_name), before);
 
     ASSERT_EQ(m_backend->applyMode({800, 600, 0, 61}), DisplayChange::Successful);
     mode = m_backend->currentMode();
     EXPECT_EQ(mode.width, 800);
     EXPECT_EQ(mode.refreshRate, 60);
+    expectLit(800, 600, Clock800x600At60);
     ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 60}), DisplayChange::Successful);
     EXPECT_EQ(m_backend->currentMode().refreshRate, 60);
-    EXPECT_EQ(serverModeCount(m_name), modesBefore);
+    expectLit(1024, 768, Clock1024x768At60);
+    // 0.97 Hz above the listed 75.03 Hz.
+    ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 76}), DisplayChange::Successful);
+    expectLit(1024, 768, Clock1024x768At75);
+    const ServerState after = serverState(m_name);
+    EXPECT_EQ(after.modeCount, before.modeCount);
+    EXPECT_EQ(after.listedCount, before.listedCount);
+}
+
+TEST_F(XRandrOnXvfb, WithoutARateTheListedOneNearestTheCurrentIsTaken)
+{
+    ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 75}), DisplayChange::Successful);
+    ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 0}), DisplayChange::Successful);
+    expectLit(1024, 768, Clock1024x768At75);
+
+    // From 60.32 Hz, 60.00 Hz is nearer than 75.03 Hz.
+    ASSERT_EQ(m_backend->applyMode({800, 600, 0, 60}), DisplayChange::Successful);
+    ASSERT_EQ(m_backend->applyMode({1024, 768, 0, 0}), DisplayChange::Successful);
+    expectLit(1024, 768, Clock1024x768At60);
+}
+
+TEST_F(XRandrOnXvfb, TestingAModeChangesNothing)
+{
+    const ServerState before = serverState(m_name);
+    ASSERT_NE(before.mode, RRMode(None));
+    EXPECT_EQ(m_backend->testMode({1024, 768, 0, 75}), DisplayChange::Successful);
+    EXPECT_EQ(m_backend->testMode({1024, 768, 0, 60}), DisplayChange::Successful);
+    EXPECT_EQ(m_backend->testMode({800, 600, 0, 60}), DisplayChange::Successful);
+    EXPECT_EQ(m_backend->testMode({1024, 768, 0, 67}), DisplayChange::BadMode);
+    EXPECT_EQ(m_backend->testMode({800, 600, 0, 75}), DisplayChange::BadMode);
+    EXPECT_EQ(serverState(m_name), before);
 }
 
 TEST_F(XRandrOnXvfb, RefusesImpossibleSizesAndLeavesTheModeAlone)
 {
+    const ServerState serverBefore = serverState(m_name);
+    ASSERT_NE(serverBefore.mode, RRMode(None));
     const DisplayModeInfo before = m_backend->currentMode();
     EXPECT_EQ(m_backend->testMode({0, 0, 0, 0}), DisplayChange::BadMode);
     EXPECT_EQ(m_backend->testMode({-1024, 768, 0, 0}), DisplayChange::BadMode);
@@ -185,6 +291,7 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.refreshRate, before.refreshRate);
+    EXPECT_EQ(serverState(m_name), serverBefore);
 }
 
 TEST(XRandrBackend, UnreachableDisplayGivesNoBackend)
